writeKeysRecord stores whatever it is given, even when readKeysRecord cannot read the result back. An empty or malformed document, or a root set that does not read, replaces a good record with a useless one, and text that is not UTF-8 throws. A valid document close to the size limit can also outgrow the record limit once it is escaped, so it is lost at the next start. Writing should fail with a reason and leave the existing record alone in the bad cases, and the largest permitted keys document should survive being stored and read.

writeKeysRecord builds a JSON object from trust.document and the two root sets, makes the data folder, and hands record.dump() to posix::writeFileAtomically. It does not look at the values first. The atomic write protects against a record that is only partly written, but not against a complete record whose contents are no use. By the contract in KeysRecord.h, a damaged record gives no document and the built-in roots. A bad write therefore reports success, and the loss shows only at the next read.

The simplest example is a KeysTrust whose document is the empty string, which is how that struct represents having no document. Under the present lines the object gets "document":"" beside both root sets, the file is replaced, and the result is that of writeFileAtomically, normally Ok. An empty string is not JSON, so readKeysDocument cannot accept it, and whatever good record was there before is gone. Under the new lines recordText returns the failure from readKeysDocument, writeKeysRecord puts "not replacing " and the path in front of the reason, and the old file is not touched.

The size bound is a separate gap, and it affects valid input. kMaxRecordBytes is twice MAX_KEYS_DOCUMENT_BYTES, so 131072 bytes, and its comment calls that larger than any record. But the document is stored as a JSON string, where a quote, a backslash or a line end takes two bytes. Take a document of 65536 bytes in which all but 300 bytes are line ends, which JSON allows as whitespace. Escaped, it takes at least 130772 bytes. Two root sets of three minisign keys, at 56 characters a key, add 336 more, which makes 131108 before any member names or punctuation. That is already over the bound, which is probably also the limit that readKeysRecord passes when it reads the file.

I raise the bound to four times the document limit, 262144 bytes. Half of that covers a document in which each byte is escaped to two, and the other half is left for the two root sets. The size of the built-in set is not limited by MAX_KEYS_DOCUMENT_BYTES, so I describe the bound as room for a record and still check the finished text against it. Raising the bound has to accompany the check: StartManifest.cpp returns a failed writeKeysRecord to its own caller, so a size check at the old bound would turn a valid but bulky document into a failed start. One side effect is that an existing file between the two bounds, which was too large before, becomes readable.

The checks reuse the functions that define the format. readKeysDocument decides whether the document reads, and readRoots is applied to the output of rootsJson for each root set, so the threshold limit of 1000 and the rules of readRootSet hold for writing as well. I could instead write the file, read it back and restore the old one on failure, but that touches the disk before the answer is known and needs its own recovery path. Checking in memory is simpler and keeps the old record throughout.

dump() also needs care, because nlohmann::json throws when a string is not valid UTF-8. At present that exception leaves a function whose return type is Status. I catch it and return a reason. Asking the library to replace the bad bytes would avoid the throw, but the header promises the exact bytes of the document, and replacement would silently store others.

The order inside writeKeysRecord matters too. The text is prepared before posix::makeFolders runs, so a refused write does not create an empty data folder either. For input that passes, the JSON members, the closing line end and the errors from making the folder or writing the file stay as they are. Documents accepted by StartManifest.cpp have been read by acceptKeysDocument, so they should pass these checks.

A test should store a good record, try to write an empty document over it, expect a failure, and then read the first document back unchanged. A second test should pad a valid document with line ends up to MAX_KEYS_DOCUMENT_BYTES and expect the same bytes after a write and a read. A root set with threshold 0 and a missing data folder make a useful third case: the write fails and the folder is still missing.

@@ -3,7 +3,8 @@
  * object and reads it back. Reading starts from the built-in roots and no document, and replaces
  * them only once the whole record has been checked, so each early return leaves a usable trust.
  * The roots the launcher was built with are stored too, which lets a later build see that its own
- * differ.
+ * differ. Writing refuses what reading would not take back, so that a good record is never replaced
+ * by a useless one.
  */
 #include "KeysRecord.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Larger than any record: a document and two root sets.
-constexpr std::size_t kMaxRecordBytes = 2 * MAX_KEYS_DOCUMENT_BYTES;
+// Room for the largest document with each byte escaped to two (as quotes and line ends are in a JSON
+// string), and as much again for the two root sets.
+constexpr std::size_t kMaxRecordBytes = 4 * MAX_KEYS_DOCUMENT_BYTES;
 
 nlohmann::json rootsJson(const RootSet& roots) { return {{"keys", roots.keys}, {"threshold", roots.threshold}}; }
 
@@ -37,6 +39,29 @@
   // Bounded before the cast: where unsigned has 32 bits, 4294967298 would otherwise narrow to 2
   // and pass for a small threshold.
   return threshold <= 1000 && readRootSet(lines, static_cast<unsigned>(threshold), roots).ok();
+}
+
+// The text of the record that holds `trust` and `builtIn`. Fails for what could not be read back: a
+// document or a root set that does not read, bytes that are not UTF-8, a text above kMaxRecordBytes.
+Status recordText(const KeysTrust& trust, const RootSet& builtIn, std::string& text) {
+  KeysDocument document;
+  if (const Status read = readKeysDocument(trust.document, document); !read) return read;
+  RootSet roots;
+  if (!readRoots(rootsJson(trust.roots), roots))
+    return Status::Failure("the roots that sign the next keys document do not read as a root set");
+  if (!readRoots(rootsJson(builtIn), roots)) return Status::Failure("the built-in roots do not read as a root set");
+  const nlohmann::json record = {
+      {"document", trust.document}, {"roots", rootsJson(trust.roots)}, {"built-in", rootsJson(builtIn)}};
+  try {
+    text = record.dump() + "\n";
+  } catch (const nlohmann::json::exception&) {
+    // dump() throws for a string that is not UTF-8.
+    return Status::Failure("the keys document or a root key is not UTF-8 text");
+  }
+  if (text.size() > kMaxRecordBytes)
+    return Status::Failure("the record would take " + std::to_string(text.size()) + " bytes, more than " +
+                           std::to_string(kMaxRecordBytes));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -82,8 +107,11 @@
 }
 
 Status writeKeysRecord(const std::string& dataFolder, const KeysTrust& trust, const RootSet& builtIn) {
-  const nlohmann::json record = {
-      {"document", trust.document}, {"roots", rootsJson(trust.roots)}, {"built-in", rootsJson(builtIn)}};
+  const std::string path = pathIn(dataFolder, KEYS_RECORD_FILE);
+  std::string text;
+  // Before the disk is touched: a refused record leaves the folder and the old record as they are.
+  if (const Status made = recordText(trust, builtIn, text); !made)
+    return Status::Failure("not replacing " + path + ": " + made.reason());
   if (!posix::makeFolders(dataFolder)) return posix::failure(errno, "making the data folder " + dataFolder);
-  return posix::writeFileAtomically(pathIn(dataFolder, KEYS_RECORD_FILE), record.dump() + "\n");
+  return posix::writeFileAtomically(path, text);
 }
